EnsureEffectResources gives no sign when the resource module already holds some of the ids it is about to fill. A text registered earlier silently wins over the default, the second dialog or a menu can be added under an id that is already taken, and a module that has only the Apply Transform dialog is treated as complete although other parts are absent. Such states later show up as wrong or empty texts that are hard to trace. Please have these cases reported on stderr with the id concerned, without repeating the missing-parts report on every call, and without changing what gets registered.

EnsureEffectResources makes decisions based on what the module already contains, and it keeps all of them to itself. It returns as soon as r.Dialog(IDD_APPLY_TRANSFORM) finds something, and it skips AddString for any id that r.String already knows. Both decisions are deliberate and documented in the comments, so I do not want to alter them. What is missing is any trace of them for the person who later wonders why a window shows an unexpected text.

The early return is the weaker of the two. The comment says that one dialog stands for the whole set, and this holds when this function put the dialog there. If another piece of code registers dialog 320 first, the function returns before it touches the strings, the edit dialog or the menus. Nothing distinguishes that from the healthy case. The failure only surfaces later, when some other code looks up one of the absent ids, and by then the cause is far away.

The string loop has a milder form of the same problem. Keeping an earlier text is intended, but some of these texts are patterns: FillPresetList replaces the %d of "Init %d" itself. A kept text that lacks the placeholder is therefore not just a different wording. Reporting the kept text next to the default makes such a mismatch readable at a glance. A kept text that equals the default is harmless, so I compare the two and stay silent when they match.

The remaining gap concerns IDD_EDIT_TRANSFORM and the two menus. They are added without any lookup, so an id that is already taken gets a second registration. How AddDialog and AddMenu treat a repeated id still has to be checked, and for that reason I do not guess at the outcome in the message. It states only that the id was taken before the effect windows registered their own. IDD_APPLY_TRANSFORM needs no such report, because the function gets that far only when the dialog is absent.

To name missing strings on the early path I need the ids, and they live in the local strings table. The present check sits above that table. I could repeat the ids in a second list, but the two lists would drift apart as soon as somebody adds a text. Moving the check below the table is simpler: the table is a constant array of ids and literal pointers, building it has no effect on the module, and the return still happens before anything is added.

Repetition matters because the function is called from several places, among them the audio document, the transform dialog and the transform task. An incomplete module stays incomplete, so a plain check would print the same lines on every call. I remember the module that was checked last in a function-local static and run the check only when a different module turns up. The module's address serves as the key because, unlike an instance handle, it cannot be null. If two modules alternate, the report can recur, which I accept for so unusual a case.

I make that static a std::atomic and use exchange. The transform task is one of the callers and may run on a worker thread, and a plain static written on the path that today only reads would introduce a data race of its own. This does not make the registration itself thread-safe, and it is not meant to. It only ensures that the diagnostics add no new hazard to a call that finds the dialog already in place.

For output I use std::fprintf to stderr. It needs nothing beyond the standard library, and it works before any window exists, which suits a function that has to run early. A message box would be wrong here, since these conditions concern a developer and not the user. The resource texts are UTF-16, so a small helper turns them into a plain string and replaces anything outside printable ASCII with a question mark. This also keeps a text with a line break on a single line.

Take a module without dialog 320 in which string 9101, IDS_PREVIEW_FAILED, is already "No sound". Under the present lines the loop finds the string, skips AddString and says nothing. Under the new lines the string stays "No sound" as well, and stderr gets: effect resources: string 9101 keeps "No sound" instead of the default "The preview could not be played: the playback device did not open." With the default text already registered under 9101, neither version prints anything.

Now take a module that contains dialog 320 and nothing else. Today the function returns at once and silently. With the change it still returns without adding anything, but the first call prints one line per entry of strings, then one each for dialog 403, menu 275 and menu 276, all saying that the item is missing although dialog 320 is registered. A second call on the same module prints nothing more.

An ordinary start stays quiet. On an empty module each lookup comes back null, every text is added, and none of the three checks for the edit dialog and the menus fires. The next call finds dialog 320, goes through the completeness check once and finds everything present. I deliberately leave out a success message, since a line that appears on every start trains people to ignore the ones that matter. The extra cost is a handful of lookups.

A test should pin down mainly that registration is unchanged: a string registered beforehand keeps its text, an empty module ends up with both dialogs and both menus, and a module that holds only dialog 320 still gains nothing. If stderr can be captured, it is also worth checking that a kept text with different wording produces a line with its id, that an identical one does not, and that the missing-parts report does not come twice in a row for one module. The comment at the top of the source should mention the reports, because it describes what a repeated call does.

@@ -2,8 +2,14 @@
  * Registers the strings, dialog templates and menus of the effect windows in the application's
  * resource module at run time. It has to run before anything looks up these ids, FillPresetList
  * included, and may be called repeatedly because a later call finds the first dialog and returns.
+ * On stderr it reports a text that was kept in place of its default here, a dialog or menu id that
+ * was already taken, and a part that is missing although the first dialog is there.
  */
 #include "ProcessingResources.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "afx/afxwin.h"
 #include "afx/commctrl.h"
@@ -11,13 +17,44 @@
 
 namespace processing {
 
+namespace {
+
+// The reports go to stderr, one line each, and have no influence on what is registered.
+
+// Makes a resource text fit for a one-line report: anything but printable ASCII becomes '?'.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+void ReportKeptString(UINT id, const std::u16string& kept, const char16_t* text)
+{
+    std::fprintf(stderr, "effect resources: string %u keeps \"%s\" instead of the default \"%s\"\n", id,
+                 Printable(kept).c_str(), Printable(text).c_str());
+}
+
+void ReportIfMissing(const char* kind, UINT id, bool present)
+{
+    if (!present)
+        std::fprintf(stderr, "effect resources: %s %u is missing although dialog %d is registered\n", kind, id,
+                     IDD_APPLY_TRANSFORM);
+}
+
+void ReportIfTaken(const char* kind, UINT id, bool present)
+{
+    if (present)
+        std::fprintf(stderr, "effect resources: %s %u was taken before the effect windows registered theirs\n", kind,
+                     id);
+}
+
+} // namespace
+
 void EnsureEffectResources()
 {
     afx::ResourceModule& r = afx::Resources(AfxGetResourceHandle());
-    // This one dialog stands for the whole set: once it is present, the strings, the other dialog
-    // and the menus are not added again.
-    if (r.Dialog(IDD_APPLY_TRANSFORM))
-        return;
     // Some texts are patterns for their callers. FillPresetList replaces the %d of "Init %d"
     // itself and puts the space after "[ROM]" and "[User]", so the placeholder must stay and no
     // trailing space belongs here. The filter text uses the file dialog form of label, bar,
@@ -40,11 +77,29 @@
         {IDS_TASK_FAILED, u"The operation \"%s\" failed. The audio was left as it was."},
         {IDS_PREVIEW_FAILED, u"The preview could not be played: the playback device did not open."},
     };
+    // This one dialog stands for the whole set: once it is present, the strings, the other dialog
+    // and the menus are not added again. If the dialog came from elsewhere the rest may be absent,
+    // so the parts are checked once; remembering the module keeps later calls from repeating it.
+    if (r.Dialog(IDD_APPLY_TRANSFORM)) {
+        static std::atomic<const afx::ResourceModule*> checked{nullptr};
+        if (checked.exchange(&r) != &r) {
+            for (const auto& s : strings)
+                ReportIfMissing("string", s.id, r.String(s.id) != nullptr);
+            ReportIfMissing("dialog", IDD_EDIT_TRANSFORM, r.Dialog(IDD_EDIT_TRANSFORM) != nullptr);
+            ReportIfMissing("menu", IDR_PRESET_MENU, r.Menu(IDR_PRESET_MENU) != nullptr);
+            ReportIfMissing("menu", IDR_VST_PRESET_MENU, r.Menu(IDR_VST_PRESET_MENU) != nullptr);
+        }
+        return;
+    }
     // A string that already exists under an id is kept, so texts registered earlier win over these
-    // defaults.
-    for (auto& [id, text] : strings)
-        if (!r.String(id))
+    // defaults. One that differs is reported, since it may lack a placeholder its caller expects.
+    for (auto& [id, text] : strings) {
+        const std::u16string* kept = r.String(id);
+        if (!kept)
             r.AddString(id, text);
+        else if (*kept != text)
+            ReportKeptString(id, *kept, text);
+    }
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
     // Positions and sizes are in dialog units with a margin of 7: the tabs start at 7 and are 227
@@ -71,6 +126,7 @@
                      {u"Button", IDC_BYPASS, u"Bypass", 130, 49, 46, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
                      {u"Button", IDC_PREVIEW, u"Preview", 184, 47, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
                  }});
+    ReportIfTaken("dialog", IDD_EDIT_TRANSFORM, r.Dialog(IDD_EDIT_TRANSFORM) != nullptr);
     // The preset box, the More button, the tabs and the page area have the same ids and places as
     // in the dialog above, so code addressing them by id fits both. The button row is absent,
     // hence the smaller height.
@@ -92,9 +148,11 @@
                      {u"Static", IDC_PAGE_AREA, u"", 7, 40, 227, 1, SS_LEFT, 0, true},
                  }});
     using M = afx::MenuItemTemplate;
+    ReportIfTaken("menu", IDR_PRESET_MENU, r.Menu(IDR_PRESET_MENU) != nullptr);
     r.AddMenu(afx::MenuTemplate{
         IDR_PRESET_MENU,
         {M{0, u"Presets", MF_POPUP, {M{ID_ADD_PRESET, u"Add Preset..."}, M{ID_REMOVE_PRESET, u"Remove Preset..."}}}}});
+    ReportIfTaken("menu", IDR_VST_PRESET_MENU, r.Menu(IDR_VST_PRESET_MENU) != nullptr);
     // Repeats the two preset commands under the same ids, so one handler can serve both menus, and
     // adds the program file commands for plug-ins.
     r.AddMenu(
